A result message whose content is very long does not always give a usable answer. The text is cut at a byte count, so its last character can be left half written. When the argument texts are too large for the answer's builder, the JSON simply stops: its closing brackets and the exit code are missing, and the caller can parse none of it. Overlong messages should still give a complete JSON answer, with argument texts shortened, or left out as a last resort. A cut text should end on a whole UTF-8 character. Answers that fit today must stay exactly as they are.

A record has two places where a long content meets a limit, and neither handles it well. The message text is held to `max_msg_size`, which is 4096 bytes with the terminator. The answer built by `to_response_JSON` is held to whatever `HXCStrBuffer` allows. In both cases the excess is dropped at an arbitrary point, and the result is passed on as if it were whole.

The text limit comes first. `format_msg` lets `vsnprintf` write at most `max_msg_size` bytes, and `update_from_JSON_data` copies the received "Message" with `hxcstrlcpy` under the same bound. Both count bytes, not characters. If the cut falls inside a UTF-8 sequence, `_msg` ends with a lead byte whose continuation bytes are gone. That fragment then goes into the answer, into `attribute_list` and to anyone who reads `get_msg`.

The second limit does more damage. `HXCStrBuffer` never holds more than `kMaxBytes`, 262144 bytes including the terminator. An append that would pass this limit changes nothing and raises a flag, and every later append is ignored. `to_response_JSON` doesn't check for that. Once an argument text fails to fit, the closing bracket of "Arguments", the "ExitCode" member and the final brackets are all dropped, and `detach` hands out a fragment.

The arguments are what can reach that limit. The message is at most 4095 bytes, and even if each of them took six bytes as an escape, that is 24570 bytes. The argument texts have no such bound in this code: `format_msg` stores what each conversion made of its argument, and `update_from_JSON_data` copies the whole received list. Whether `msgargs_to_msgstruct` applies a bound of its own still has to be checked, but the JSON path has no limit in any case.

Take `format_err_msg` with the format "%s" and an argument of 300000 letters x. The message becomes 4095 x's. Today the answer contains the numbers, that message and the start of "Arguments", and then the 300000-byte text cannot fit. The caller gets neither an exit code nor closing brackets. Handlers such as the service-group update return `to_response_JSON(true)` directly as their answer, so the whole reply is lost, not just the argument.

The obvious alternative is a larger ceiling, since `HXCStrBuffer` has one for whole answers about a model. That ceiling is meant for texts that grow with the model, and a single result message should not need megabytes. It would also only move the point at which the answer breaks. Cutting every argument to a fixed length beforehand is simple too, but it would change answers that fit today, and those must stay byte for byte the same.

So I write the answer in full first and then check whether it is complete. The builder ignores appends after a failure, so the final `"\n}\n]\n"` is present exactly when everything before it fitted. Line feeds inside texts are escaped, and no earlier part of the frame contains that sequence, so a fragment cannot end that way by accident. `is_whole` tests for this ending, which means I don't depend on how the builder reports its flag. An answer that passes is returned as it is.

If the answer isn't whole, I write it again with a byte limit on each argument text. `arg_share` calculates the limit from the worst case: it takes `kMaxBytes`, subtracts 256 bytes for the names, numbers and brackets and six bytes for each message byte, and divides the rest by the number of arguments. Each share then loses four bytes for quotes and separator, and the remainder is divided by six. Arguments shorter than the limit are still written whole. I shorten rather than drop because the arguments match the conversions by position, and a reader that uses them by position needs them all there.

For the 300000-letter example the numbers are easy to follow. The message takes up to 24570 bytes, so 262144 − 256 − 24570 leaves 237318. Subtracting 4 and dividing by 6 gives 39552. The second answer therefore holds the same 4095-byte message, one argument of 39552 x's, the "ExitCode" with value 1 on a fresh record, and the closing brackets. It is valid JSON, and far below the limit because x needs no escape.

One case remains where even that cannot work. A received list may have so many elements that the quotes and separators alone exceed the limit. With 70000 texts each share is 3 bytes, so the limit per text is 0, and 70000 empty strings still need about 280000 bytes. For that case a third answer is written without "Arguments". It holds only the message and the numbers, so it always fits, assuming the escaper needs no more than six bytes per input byte. That is the usual worst case for a control character, but it should be confirmed against the escaper.

For the character boundary I use one helper, `whole_chars`. It steps back over at most three continuation bytes, reads the byte before them as a lead byte and works out how many bytes that character needs. If fewer are present, the unfinished character is left out; otherwise the length stays as it is. It is only called when a cut has happened, so a text that fits is never touched. With 3000 copies of é, which is 6000 bytes, the present code keeps 4095 bytes and ends in a lone 0xC3. The new code keeps 4094 bytes, which is 2047 whole characters. `format_msg` still returns the `vsnprintf` result, 6000 here.

The writing itself now happens up to three times with different arguments, so it has to be separate from `to_response_JSON`. The class declaration cannot gain a private member, because the header stays as it is. A file-local `write_response` that takes the record through its public getters is enough, since they cover everything the answer needs. The severity, the numbers and the rule that a success reports exit code 0 are written as before.

`update_from_JSON_data` uses the same `cut_copy` as the shortened arguments. Its `_msg` buffer is then only as large as the text needs instead of always `max_msg_size`. That is safe because `_msg` is only read and released with `delete[]` until the next `format_msg`, which allocates a new one. The stored arguments are not shortened: `get_args` and `attribute_list` still give the full texts, and only an answer that would not fit contains shorter ones.

Tests should pin down both limits. For the text, the é case should give 4094 bytes through `format_err_msg` and through a record read back from JSON, and a plain ASCII text should still give 4095. For the answer, one oversized argument should parse and contain the exit code. A short second argument next to it should come back unchanged. A list too long even for empty strings should give an answer without "Arguments". A small record with arguments should keep exactly the text it has today.

@@ -3,7 +3,9 @@
  * which drops the previous text and arguments, stores the numbers, then walks the same variadic
  * arguments twice: once for the argument texts, once for the message. A null text pointer marks an
  * empty record, and both output methods test it first. The exit code stands apart, since a new
- * message only ORs into it and so keeps what earlier ones left.
+ * message only ORs into it and so keeps what earlier ones left. Overlong contents still make a
+ * valid answer: a text cut at its limit ends with a whole UTF-8 character, and an answer too
+ * large for its builder is written again with shorter argument texts or, at worst, without them.
  */
 #include "lib/config/HXCErrorMsg.h"
 
@@ -26,6 +28,53 @@
 // An empty list counts as no arguments, so a copied empty array adds no "Arguments" member to
 // either output.
 bool has_args(const VList* args) { return args != nullptr && args->count() > 0; }
+
+// The end of every answer that holds a record. Line feeds inside texts are escaped, so an answer
+// that its builder cut short never ends this way.
+constexpr const char kResponseEnd[] = "\n}\n]\n";
+
+// The most bytes that one byte of a text takes in a JSON string (a control character).
+constexpr size_t kMaxEscape = 6;
+// More than the names, numbers and brackets around the texts of an answer take.
+constexpr size_t kFrameBytes = 256;
+// The quotes and the separator of one argument text.
+constexpr size_t kArgFrame = 4;
+constexpr size_t kNoLimit = ~static_cast<size_t>(0);
+
+// `len`, or less when the first `len` bytes of `text` end inside a UTF-8 character: then the
+// length up to that character.
+size_t whole_chars(const char* text, size_t len) {
+  size_t lead = len;
+  while (lead > 0 && len - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return len;
+  const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return len - lead + 1 < need ? lead - 1 : len;
+}
+
+// A new[] copy of `text`, cut to whole characters within `limit` bytes when it is longer.
+char* cut_copy(const char* text, size_t limit) {
+  size_t len = strlen(text);
+  if (len > limit) len = whole_chars(text, limit);
+  char* copy = new char[len + 1];
+  hxcstrlcpy(copy, text, len + 1);
+  return copy;
+}
+
+bool is_whole(const char* response) {
+  const size_t len = response != nullptr ? strlen(response) : 0;
+  const size_t end = sizeof kResponseEnd - 1;
+  return len >= end && strcmp(response + len - end, kResponseEnd) == 0;
+}
+
+// The bytes each argument text may have so that the answer fits even if every byte is escaped;
+// 0 when there are too many arguments. `msg` holds a text and arguments.
+size_t arg_share(const HXCErrorMsg& msg) {
+  const size_t used = kFrameBytes + kMaxEscape * strlen(msg.get_msg());
+  const size_t each =
+      (HXCStrBuffer::kMaxBytes - used) / static_cast<size_t>(msg.get_args()->count());
+  return each > kArgFrame ? (each - kArgFrame) / kMaxEscape : 0;
+}
 
 }  // namespace
 
@@ -102,6 +151,8 @@
   // After a failed vsnprintf the buffer's content can't be relied on, so the text becomes empty
   // but not null: the record still counts as filled.
   if (n < 0) _msg[0] = '\0';
+  // vsnprintf cuts at a byte, perhaps inside a character; what is left of that one goes too.
+  if (n >= max_msg_size) _msg[whole_chars(_msg, max_msg_size - 1)] = '\0';
   return n;
 }
 
@@ -123,8 +174,7 @@
   // A member of the wrong type is skipped like a missing one, and the field keeps its earlier
   // value.
   if (e != nullptr && e->vtype() == VTYPE_STR && e->getstr() != nullptr) {
-    char* text = new char[max_msg_size];
-    hxcstrlcpy(text, e->getstr(), max_msg_size);
+    char* text = cut_copy(e->getstr(), max_msg_size - 1);
     delete[] _msg;
     _msg = text;
   }
@@ -149,26 +199,36 @@
   }
 }
 
-char* HXCErrorMsg::to_response_JSON(bool include_exit_code) const {
-  if (_msg == nullptr) return text_dup(kEmptyResponse, sizeof kEmptyResponse - 1);
-
-  HXCStrBuffer out(strlen(_msg) + 120);
+namespace {
+
+// The answer holding `msg`, which has a text, with `args` as its arguments, each text cut to
+// `arg_limit` bytes. It lacks its end when it passes the limit of HXCStrBuffer (see is_whole).
+char* write_response(const HXCErrorMsg& msg, bool include_exit_code, const VList* args,
+                     size_t arg_limit) {
+  HXCStrBuffer out(strlen(msg.get_msg()) + 120);
   out << "[\n{\n\"ErrorMessages\" : [\n{\n";
-  out << "\"Severity\" :" << static_cast<int>(_severity);
+  out << "\"Severity\" :" << static_cast<int>(msg.get_severity());
   out << ", \"Message\": ";
-  json_quote_append(out, _msg);
-  out << ", \"Errno\": " << static_cast<int>(_errno);
-  out << ", \"MessageId\": " << static_cast<int>(_msg_id);
-  out << ", \"CategoryId\": " << static_cast<int>(_cat_id);
-  if (has_args(_args)) {
+  json_quote_append(out, msg.get_msg());
+  out << ", \"Errno\": " << msg.get_errno();
+  out << ", \"MessageId\": " << msg.get_msg_id();
+  out << ", \"CategoryId\": " << msg.get_cat_id();
+  if (has_args(args)) {
     out << ", \"Arguments\": [\n";
     // Separators go between the texts written, so values that are not texts leave no
     // dangling comma behind.
     bool first = true;
-    for (const VElem* e = _args->head(); e != nullptr; e = e->next()) {
+    for (const VElem* e = args->head(); e != nullptr; e = e->next()) {
       if (e->vtype() != VTYPE_STR) continue;
       if (!first) out << ",\n";
-      json_quote_append(out, e->getstr());
+      const char* text = e->getstr();
+      if (text == nullptr || strlen(text) <= arg_limit) {
+        json_quote_append(out, text);
+      } else {
+        char* shorter = cut_copy(text, arg_limit);
+        json_quote_append(out, shorter);
+        delete[] shorter;
+      }
       first = false;
     }
     out << "\n]";
@@ -177,7 +237,26 @@
   // A success record reports 0 even when bits are stored; the bits themselves stay for a later
   // error or warning.
   if (include_exit_code)
-    out << ",\n\"ExitCode\" : " << static_cast<int>(is_success() ? 0 : _exit_code);
-  out << "\n}\n]\n";
+    out << ",\n\"ExitCode\" : " << (msg.is_success() ? 0 : msg.get_exit_code());
+  out << kResponseEnd;
   return out.detach();
 }
+
+}  // namespace
+
+char* HXCErrorMsg::to_response_JSON(bool include_exit_code) const {
+  if (_msg == nullptr) return text_dup(kEmptyResponse, sizeof kEmptyResponse - 1);
+
+  char* response = write_response(*this, include_exit_code, _args, kNoLimit);
+  // Only the arguments can make an answer too large.
+  if (!has_args(_args) || is_whole(response)) return response;
+  delete[] response;
+
+  // Shortened rather than dropped, so that each argument keeps its position.
+  response = write_response(*this, include_exit_code, _args, arg_share(*this));
+  if (is_whole(response)) return response;
+  delete[] response;
+
+  // So many arguments that even empty texts do not fit.
+  return write_response(*this, include_exit_code, nullptr, 0);
+}
